The window steady-frame test relies on hand-kept frame numbers: the run length is written twice, the point where counting starts is a bare number, and the comment says the last 15 frames are the steady ones although only 14 are counted. Make the warm-up, the counted stretch and the run length easy to read and consistent, while still measuring exactly the same frames.

The poll callback passed to RunWindowLoop increments frame and acts on two literals. At 26 it creates the AllocationCounter, and at 40 it reads Count() and resets the counter. The value 40 also stands in window.frames, and nothing ties the two together. If someone shortens the run to 30 and forgets the callback, the read never happens, allocations keeps its initial 0, and EXPECT_EQ passes without having measured anything. That is a poor way for an allocation test to go wrong, so the numbers should come from one place.

The comment is also off by one. FramePoll is documented as being called before each frame, so creating the counter when frame is 26 covers the 26th frame, while reading it when frame is 40 happens before the 40th frame runs. The counted frames are therefore 26 to 39, which makes 14, and not the last 15. The last frame of the run only provides the poll in which the count is read.

I name the parts as they really are: WarmUpFrames is 25, CountedFrames is 14, and WindowFrames is their sum plus 1, which gives 40. The callback then compares frame with WarmUpFrames + 1 and with WindowFrames, and window.frames takes WindowFrames too. Under the present lines the counter starts at 26 and is read at 40; under the new ones the comparisons evaluate to the same 26 and 40, so the measurement is unchanged. If CountedFrames later becomes 20, the run length and the read both move to 46, whereas today that takes two matching changes of the literal 40. I could move the read to after RunWindowLoop returns and so reach 15 frames, but that would also count whatever the loop allocates while it shuts down, so I keep the read inside the poll.

The condition frame == 40 && counter checks something that cannot fail. The variable frame rises by one per call, so it passes the starting value before it reaches the last one, and the counter already exists by then. With the run length derived from the other two constants, that order holds for any non-negative warm-up and any positive counted stretch, so I drop the second half of the condition. I also give the callback a name, countSteadyFrames, so that the RunWindowLoop call reads as a single statement instead of wrapping the counting logic. Its captures stay by reference, so frame, counter and allocations are still the test's own variables.

No new case is needed, because the existing assertions already pin the behaviour: the loop must end with WindowLoopResult::Done and allocations must be 0. What a reviewer should check is the arithmetic, namely that 25 + 14 + 1 is 40 and that the first counted frame is still the 26th. The constants sit at namespace scope next to Screen, where the comment can explain why the run is one frame longer than the other two parts.

@@ -29,6 +29,13 @@
 namespace {
 
 enum class Screen { Level, Menu };
+
+// The window run: the first frames upload meshes and textures, the steady ones after them are
+// counted. The loop polls before each frame, so the count is read in the poll of one more
+// frame, the run's last, which is not counted itself.
+constexpr int WarmUpFrames = 25;
+constexpr int CountedFrames = 14;
+constexpr int WindowFrames = WarmUpFrames + CountedFrames + 1;
 
 class SteadyFrames : public ::testing::TestWithParam<Screen> {
 protected:
@@ -87,20 +94,19 @@
     std::size_t allocations = 0;
     int frame = 0;
     engine::WindowLoopOptions window;
-    window.frames = 40;
+    window.frames = WindowFrames;
     std::string error;
-    // The first frames upload meshes and textures; the last 15 are the steady ones.
-    const auto result = engine::RunWindowLoop(
-        engine, window, nullptr,
-        [&] {
-            if (++frame == 26) counter.emplace();
-            if (frame == 40 && counter) {
-                allocations = counter->Count();
-                counter.reset();
-            }
-            return true;
-        },
-        error);
+    const auto countSteadyFrames = [&] {
+        ++frame;
+        if (frame == WarmUpFrames + 1) counter.emplace();
+        if (frame == WindowFrames) {
+            allocations = counter->Count();
+            counter.reset();
+        }
+        return true;
+    };
+    const auto result =
+        engine::RunWindowLoop(engine, window, nullptr, countSteadyFrames, error);
     ASSERT_EQ(result, engine::WindowLoopResult::Done) << error;
     EXPECT_EQ(allocations, 0u);
 }
